A message box grows with its text and has no upper limit on its height. A long message, such as a list of many files, can make the box taller than the screen, and the buttons at the bottom then end up out of reach.

When the text would make the box too tall for the screen, with some room kept for the window frame, the message should scroll inside the box and the buttons should stay visible. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes with shorter messages should look as they do now.

The size of the box follows directly from the text. `textRect` is the wrapped text measured at half the screen's width, `textBlockHeight` starts as `textRect.height()`, and `clientHeight` adds the button height, the spacing and two vertical margins. The result goes straight into `form->setFixedSize`. The width has a natural bound because the text wraps, but nothing compares the height with the screen.

That matters because the buttons sit below the text. The row starts at `textBlockHeight + vertMargin + vertSpacing`, so each extra line of text pushes it further down. The size is also fixed, so the user cannot shrink the window to bring the buttons back. The program passes -1, -1 to `DoMessageDlgPosHelp`, and the header says that such a box is centred on the screen, so an oversized box loses its title at the top as well as its buttons at the bottom.

Here is an example on the fallback screen of 1024x768. I assume a line height of 16 pixels without extra leading, and 80 pixels for the buttons, spacing and margins together. A message of 60 short lines measures 960 pixels, so `clientHeight` is 1040. Centred on a screen 768 pixels high, about 136 pixels hang over at each end, and the button row lies entirely in the part below the screen.

The remedy is to cap the height of the text and let the message scroll when it exceeds the cap. Wrapping at a larger width is the other obvious option, since the limit of half the screen is right there in the `boundingRect` call. It does not help a message made of many short lines, because those lines are separated by real line breaks, and it would change the shape of boxes that are fine today. Cutting the text off would hide what the user is being asked about.

The cap is seven eighths of the available screen height, less everything in the box that is not the message. The remaining eighth is for the title bar and frame, whose height is not reliably known before the window is shown. In the example the cap is 768 * 7 / 8 - 80 = 592 pixels. The box becomes 672 pixels high, and centring leaves 48 pixels above and below the client area, which should be enough for a usual title bar.

One consequence of reserving that eighth is that a box which just fits today may start to scroll. A message of 40 lines is 640 pixels high, so its client area is 720 pixels now and would squeeze onto the 768-pixel screen with its frame. Under the new rule it scrolls at 592. I accept that, because whether such a box really fits depends on the window manager's frame. On a tiny screen the subtraction could even go to zero or below, so the cap is never less than one line.

For ordinary messages the numbers must stay the same. Three lines of 16 pixels give 48, which is not above 592, so `scrolls` is false, `textSize` equals `textRect.size()` and no scroll area is created. `clientHeight` is then 48 + 80 = 128, as it is today. I pull the fixed part into `otherHeight` so that the cap and the client height are computed from the same sum and cannot drift apart.

When the message does scroll, the scroll bar needs room of its own. The label must keep the width at which the text was measured, because a narrower label would wrap differently and need more height than `textRect` says. I therefore add the style's `PM_ScrollBarExtent` to the width of the text block and leave the label at its measured size. The area has no frame, and its horizontal scroll bar is switched off because the viewport is as wide as the label.

The `Message` label itself stays the same object with the same name, text and format. It is given its geometry first and is then handed to the scroll area. Setting the size beforehand matters, because `QScrollArea::setWidget` falls back to the widget's size hint when no size has been set explicitly. Code that looks up the label by name still finds it, since `findChild` searches recursively by default.

The focus needs care. A `QScrollArea` accepts the focus by default, so it would become an extra Tab stop and could take the initial focus in a box without a default button. I give it `Qt::NoFocus`, so the focus remains with the buttons. The mouse wheel and dragging the scroll bar work without focus, but the keyboard then needs another route.

That route is `TMessageForm::keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so they reach the form, where they can be turned into actions of the vertical scroll bar. I leave the arrow keys alone because buttons already use them to move the focus. Esc is answered before this point and still returns early. If the box has no scroll area, the helper returns false and the key goes on to `QDialog::keyPressEvent` as before.

The header is not part of this work, so I do not add a member for the scroll area. The key handler finds it with `findChild<QScrollArea*>`, which gives null for a box that does not scroll. A box holds at most one such area and the lookup happens only on a key press, so the search costs nothing that matters.

Right-to-left layout would break without a matching change. The mirroring loop goes through `form->findChildren<QWidget*>()`, which is recursive, and so far that was harmless because only the icon and the label existed at that point. With a scroll area it would also move the viewport, the scroll bars and the label inside it, using the client width of the form. Restricting the loop to direct children mirrors the icon and the area as whole blocks, while the scroll area arranges its own contents for the reading direction.

A test should build a box with a few hundred lines and check that its height is at most seven eighths of the screen's available height, and that every button lies inside the form's rectangle. After the box is shown, End should bring the vertical scroll bar to its maximum and Home should bring it back to its minimum, with the focus still on the default button. A short message should produce no `QScrollArea` at all. A right-to-left case with a long message should check that the area lies to the left of the icon and inside the form.

@@ -1,11 +1,12 @@
 /*
  * Builds message boxes by hand in dialog units of the message-box font: an optional standard icon,
  * a word-wrapped plain-text label and a centred row of equal-width buttons in ButtonSpecs order.
+ * A message too tall for the screen scrolls inside the box, so that the buttons stay visible.
  * CreateMessageDialogDefBtn sizes and places everything and wires each button either to close the
  * form with its ButtonResult or, for Help, to call the help procedure. DoMessageDlgPosHelp then
  * sets the topic and position and runs the box modally; the MessageDlg wrappers pass down to these
- * two. TMessageForm handles Ctrl+C, which copies a text rendering of the box, as well as Esc and
- * the close box.
+ * two. TMessageForm handles Ctrl+C, which copies a text rendering of the box, as well as Esc, the
+ * close box and the keys that scroll a long message.
  */
 #include "model/ui/MyMessageDialogs.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -110,6 +114,58 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The tallest message a box shows without scrolling; otherHeight is what the margins, the spacing
+// and the buttons take.
+int MaxMessageHeight(int otherHeight, int lineHeight)
+{
+    // An eighth of the screen is kept for the window frame. For example a 768-pixel screen and an
+    // otherHeight of 80 give 768 * 7 / 8 - 80 = 592. At least one line is always shown.
+    return std::max(ScreenRect().height() * 7 / 8 - otherHeight, lineHeight);
+}
+
+// Moves the message label, which already has its full size, into a scroll area at the given place.
+void PutIntoScrollArea(QLabel* message, const QRect& place, int lineHeight, QWidget* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The place is as wide as the label and the vertical scroll bar together.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; ScrollMessage handles the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setGeometry(place);
+    area->setWidget(message);
+}
+
+// Scrolls a long message by a page or to one of its ends. False when the message does not scroll or
+// the key is another one.
+bool ScrollMessage(const QWidget& form, int key)
+{
+    const auto* area = form.findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 // --- TMessageForm ----------------------------------------------------------------------------------
@@ -161,6 +217,11 @@
         if (const auto b = CancelButtonOf(Buttons))
             done(ButtonResult(*b));
         // Accepted in both cases, so QDialog's own Esc handling never rejects the box.
+        event->accept();
+        return;
+    }
+    // A focused button ignores these keys, so they arrive here whichever button has the focus.
+    if (ScrollMessage(*this, event->key())) {
         event->accept();
         return;
     }
@@ -244,8 +305,18 @@
     const QRect textRect = fm.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0),
                                            Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
     const bool hasIcon = type != mtCustom;
-    int textBlockWidth = textRect.width();
-    int textBlockHeight = textRect.height();
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int maxTextHeight = MaxMessageHeight(otherHeight, unit.height());
+    const bool scrolls = textRect.height() > maxTextHeight;
+    // The part of the box the message takes: the whole text, or a shorter view of it with a scroll
+    // bar beside it. The label keeps the measured width, so the text wraps as measured.
+    QSize textSize = textRect.size();
+    if (scrolls) {
+        const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+        textSize = QSize(textRect.width() + barWidth, maxTextHeight);
+    }
+    int textBlockWidth = textSize.width();
+    int textBlockHeight = textSize.height();
     if (hasIcon) {
         // A 32-pixel icon and its spacing widen the text block, which is at least as tall as the
         // icon.
@@ -255,7 +326,7 @@
     // For example 3 buttons of 88 with spacing 7 give 3 * 88 + 2 * 7 = 278.
     const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
     const int clientWidth = std::max(textBlockWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = textBlockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = textBlockHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
 
     int textLeft = horzMargin;
@@ -272,11 +343,15 @@
     form->Message->setWordWrap(true);
     form->Message->setText(shown);
     form->Message->setGeometry(textLeft, vertMargin, textRect.width(), textRect.height());
-    // Only the icon and label exist at this point, each moved to x' = clientWidth - x - width. The
-    // button row added below is centred.
+    if (scrolls)
+        PutIntoScrollArea(form->Message, QRect(QPoint(textLeft, vertMargin), textSize), unit.height(),
+                          form.get());
+    // Only the icon and the label (or the scroll area that holds it) exist at this point, each moved
+    // to x' = clientWidth - x - width. The button row added below is centred.
     if (form->layoutDirection() == Qt::RightToLeft) {
-        // Mirrored for right-to-left reading: the icon on the right, the text to its left.
-        for (QWidget* w : form->findChildren<QWidget*>())
+        // Mirrored for right-to-left reading: the icon on the right, the text to its left. Direct
+        // children only, since a scroll area places its own contents.
+        for (QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             w->move(clientWidth - w->x() - w->width(), w->y());
     }
 
